The uniform upload for fixed-function draws is one long function. It mixes transforms, viewport, render states, material, camera and lights, so it is hard to see which part of the device state feeds which uniform. It also multiplies world by view twice when a program has both `worldView` and `worldViewProj`, and the viewport clamping and pixel-centre arithmetic is repeated in `SetPositionFixup`. Please restructure it so that each kind of state has its own clearly named step and the shared arithmetic exists once. The values that reach GL must stay the same.

`UploadUniforms` currently takes the device state and a program, and sets everything from the world matrix to the spot cones in one body. The local variables of one concern stay in scope for all the later ones: `v`, `width` and `height` belong to the viewport, `rs` and `color` to the render states, and `m` to the material. A reader who wants to know what the material contributes has to pick its lines out of a sequence that also reads `rs[D3DRS_AMBIENT]` in the middle.

The cause is simply that the function is organised by the order in which uniforms were written down, not by where their values come from. The texture matrices show this well. They are transforms, yet they are uploaded just before the material and far from the world matrix. The global ambient colour is a render state, yet it sits between the emissive and the specular colour of the material.

Two pieces of arithmetic are also duplicated. When a program has both `worldViewProj` and `worldView`, the world matrix is multiplied by the view matrix once inside the nested `MultiplyMatrix` call and once more for `worldView`. That makes three matrix products where two are enough.

The second duplicate is the viewport. `UploadUniforms` and `SetPositionFixup` both clamp the width and height to at least 1, and both compute `2.0f * kPixelCentreOffset / width` and `-2.0f * kPixelCentreOffset / height`. These two must agree, because they express the same Direct3D pixel-centre rule for generated vertex stages and for effect vertex stages. If someone adjusts one copy and forgets the other, geometry drawn through the two paths shifts against each other by a fraction of a pixel, which is hard to trace.

I split the function by source of state: `UploadTransforms`, `UploadViewport`, `UploadStateValues`, `UploadMaterial`, `UploadCamera` and `UploadLights`. `UploadUniforms` keeps its name and signature and becomes the list of those six calls. `BindProgram` therefore still calls it in the same way, under the same comparison with `uniformRevision`.

For the viewport I add a small struct, `ViewportScale`, filled by `ScaleOfViewport`. It carries the clamped width and height, and the pixel-centre offset already converted to clip units. `UploadViewport` needs the size for `screenToClip` and the offset for `pixelOffset`, while `SetPositionFixup` needs only the offset. Returning all four numbers together is simpler than one helper for the size and another for the offset.

A viewport of 640 by 480 at the origin shows that the numbers hold. `kPixelCentreOffset` is 0.5 minus 1/256, which is 0.49609375. The present code gives `pixelOffset` about 0.00155029 in x and about -0.00206706 in y, and `SetPositionFixup` computes the same pair separately. With the struct, `offsetX` and `offsetY` come from the same expressions, evaluated in the same order on the same floats, so the results are equal and not merely close. A viewport of width 0 is still treated as width 1, which gives an x offset of 0.9921875 both before and after.

For the matrices, take a program that has both `worldView` and `worldViewProj`. Today it costs three `MultiplyMatrix` calls. In `UploadTransforms` the world-view product is computed once, uploaded if `worldView` is present, and then multiplied by the projection for `worldViewProj`, so two calls remain. The grouping is still world times view first and projection second, exactly as the nested call does it, so rounding does not change. A program with only `worldViewProj` still needs two products, and one with neither uniform still needs none.

I considered going further and uploading only the groups whose state has changed, which the new functions would make easy to express. That needs a revision number per group, stored both in the device and in each program, whereas a program currently records one `uniformRevision` for everything. It would be a change of the pipeline's bookkeeping, not a tidier version of this function, so I leave the single revision alone.

The camera and light sections keep the conditions that already surround them, so `UploadCamera` and `UploadLights` each consist of one guarded block. Early returns would be a matter of taste and would reindent the whole light loop for no gain. The light function must still do nothing when `p.key.lightCount` is zero, and keeping that test as it stands makes this obvious.

`SetPositionFixup` gets one further simplification. Both of its calls in `BindProgram` first test that the location is not negative, while the uniform upload already tests its locations right where it sets them. I move the test inside the function, so both branches of `BindProgram` call it directly and a program without a fix-up is still left untouched. The fix-up itself stays outside `UploadUniforms`, because `BindProgram` sets it on every draw and not just when the revision differs. The comment on `UploadUniforms` says so.

The order of the GL calls changes slightly: the texture matrices now go up with the other transforms, and the global ambient colour with the texture factor and alpha reference. This is harmless, because each call writes a different uniform of the program that is already current, and the draw comes only after all of them. The row-vector comment at the top of the transforms now also stands above the texture matrices, for which it is equally true, since they are passed with `GL_FALSE` as well.

The main risk in a restructuring like this is losing a uniform on the way, because a missing call produces no GL error and merely leaves an old value in the program. I therefore check that every location set in the old body is set once in the new functions, in particular `textureMatrices` and `globalAmbient`, which move between groups. I also check that all six functions are called from `UploadUniforms`.

A test should pin down the results and not the structure. Useful cases are a lit draw with a non-black `D3DRS_AMBIENT`, a draw with a texture transform, and a pretransformed quad in a viewport whose X and Y are not zero, each compared with the expected pixels. Drawing the same edge on a pixel centre through the fixed-function path and through an effect vertex stage would also confirm that both still use the same offset. Existing rendering tests should pass unchanged, since no uploaded value differs.

@@ -19,34 +19,55 @@
 // tie rule is.
 constexpr float kPixelCentreOffset = 0.5f - 1.0f / 256.0f;
 
-void UploadUniforms(const DeviceState& state, const FixedFunctionProgram& p) {
+// A viewport's size, and the pixel-centre offset in its clip space.
+struct ViewportScale {
+  float width, height;     // in pixels, at least 1: both are divisors
+  float offsetX, offsetY;  // kPixelCentreOffset in clip units, y pointing up
+};
+
+ViewportScale ScaleOfViewport(const D3DVIEWPORT9& viewport) {
+  const float width = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
+  const float height = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
+  return {width, height, 2.0f * kPixelCentreOffset / width, -2.0f * kPixelCentreOffset / height};
+}
+
+// Each Upload function below sets the uniforms that one part of the state
+// feeds, skipping those the program does not have (location -1).
+
+// The world, view, projection and texture transforms.
+void UploadTransforms(const DeviceState& state, const FixedFunctionProgram& p) {
   // Row-vector Direct3D matrices read as column-major GL matrices are their
   // transposes, so M * v in GLSL is v * M in Direct3D terms.
   const D3DMATRIX& world = state.transforms[kTransformWorld0];
-  if (p.worldViewProj >= 0) {
-    const D3DMATRIX wvp = MultiplyMatrix(MultiplyMatrix(world, state.transforms[kTransformView]),
-                                   state.transforms[kTransformProjection]);
-    glUniformMatrix4fv(p.worldViewProj, 1, GL_FALSE, &wvp.m[0][0]);
-  }
   if (p.world >= 0) glUniformMatrix4fv(p.world, 1, GL_FALSE, &world.m[0][0]);
-  if (p.worldView >= 0) {
+  if (p.worldView >= 0 || p.worldViewProj >= 0) {
     const D3DMATRIX worldView = MultiplyMatrix(world, state.transforms[kTransformView]);
-    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
-  }
-
-  const D3DVIEWPORT9& v = state.viewport;
-  const float width = static_cast<float>(std::max<DWORD>(v.Width, 1));
-  const float height = static_cast<float>(std::max<DWORD>(v.Height, 1));
+    if (p.worldView >= 0) glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &worldView.m[0][0]);
+    if (p.worldViewProj >= 0) {
+      const D3DMATRIX worldViewProj = MultiplyMatrix(worldView, state.transforms[kTransformProjection]);
+      glUniformMatrix4fv(p.worldViewProj, 1, GL_FALSE, &worldViewProj.m[0][0]);
+    }
+  }
+  if (p.textureMatrices >= 0)
+    glUniformMatrix4fv(p.textureMatrices, kStageCount, GL_FALSE, &state.transforms[kTransformTexture0].m[0][0]);
+}
+
+// The mapping of pixel positions to clip space, and the pixel-centre offset.
+void UploadViewport(const D3DVIEWPORT9& viewport, const FixedFunctionProgram& p) {
+  const ViewportScale scale = ScaleOfViewport(viewport);
   if (p.screenToClip >= 0) {
     // With the upper-left clip origin: x_ndc = 2 (x + c - X) / W - 1 and
     // y_ndc = 1 - 2 (y + c - Y) / H, c the pixel-centre offset.
-    glUniform4f(p.screenToClip, 2.0f / width, -2.0f / height,
-                2.0f * (kPixelCentreOffset - static_cast<float>(v.X)) / width - 1.0f,
-                1.0f - 2.0f * (kPixelCentreOffset - static_cast<float>(v.Y)) / height);
-  }
-  if (p.pixelOffset >= 0)
-    glUniform2f(p.pixelOffset, 2.0f * kPixelCentreOffset / width, -2.0f * kPixelCentreOffset / height);
-
+    glUniform4f(p.screenToClip, 2.0f / scale.width, -2.0f / scale.height,
+                2.0f * (kPixelCentreOffset - static_cast<float>(viewport.X)) / scale.width - 1.0f,
+                1.0f - 2.0f * (kPixelCentreOffset - static_cast<float>(viewport.Y)) / scale.height);
+  }
+  if (p.pixelOffset >= 0) glUniform2f(p.pixelOffset, scale.offsetX, scale.offsetY);
+}
+
+// The colours and values held in render states and texture stage states, and
+// the clip planes.
+void UploadStateValues(const DeviceState& state, const FixedFunctionProgram& p) {
   const DWORD* rs = state.renderStates;
   float color[4];
   if (p.textureFactor >= 0) {
@@ -60,19 +81,22 @@
     glUniform4fv(p.stageConstants, kStageCount, &constants[0][0]);
   }
   if (p.clipPlanes >= 0) glUniform4fv(p.clipPlanes, kClipPlaneCount, &state.clipPlanes[0][0]);
-  if (p.textureMatrices >= 0)
-    glUniformMatrix4fv(p.textureMatrices, kStageCount, GL_FALSE, &state.transforms[kTransformTexture0].m[0][0]);
-
-  const D3DMATERIAL9& m = state.material;
+  if (p.globalAmbient >= 0) {
+    ColorToFloats(rs[D3DRS_AMBIENT], color);
+    glUniform4fv(p.globalAmbient, 1, color);
+  }
+}
+
+void UploadMaterial(const D3DMATERIAL9& m, const FixedFunctionProgram& p) {
   if (p.materialDiffuse >= 0) glUniform4fv(p.materialDiffuse, 1, &m.Diffuse.r);
   if (p.materialAmbient >= 0) glUniform4fv(p.materialAmbient, 1, &m.Ambient.r);
   if (p.materialEmissive >= 0) glUniform4fv(p.materialEmissive, 1, &m.Emissive.r);
-  if (p.globalAmbient >= 0) {
-    ColorToFloats(rs[D3DRS_AMBIENT], color);
-    glUniform4fv(p.globalAmbient, 1, color);
-  }
   if (p.materialSpecular >= 0) glUniform4fv(p.materialSpecular, 1, &m.Specular.r);
   if (p.materialPower >= 0) glUniform1f(p.materialPower, m.Power);
+}
+
+// The camera's position and the direction towards the viewer.
+void UploadCamera(const DeviceState& state, const FixedFunctionProgram& p) {
   if (p.cameraPosition >= 0 || p.towardViewer >= 0) {
     // The view matrix is rotation then translation: the camera sits at
     // -t R^T, and looks along its third column.
@@ -85,6 +109,10 @@
     if (p.cameraPosition >= 0) glUniform3fv(p.cameraPosition, 1, camera);
     if (p.towardViewer >= 0) glUniform3fv(p.towardViewer, 1, toward);
   }
+}
+
+// The enabled lights, packed in slot order into the program's light arrays.
+void UploadLights(const DeviceState& state, const FixedFunctionProgram& p) {
   if (p.key.lightCount) {
     float diffuse[kLightCount][4], ambient[kLightCount][4], position[kLightCount][3],
         direction[kLightCount][3], attenuation[kLightCount][4], specular[kLightCount][4], spot[kLightCount][4];
@@ -118,13 +146,24 @@
   }
 }
 
+// All uniforms of a fixed-function program but the position fix-up, which is
+// set at every draw.
+void UploadUniforms(const DeviceState& state, const FixedFunctionProgram& p) {
+  UploadTransforms(state, p);
+  UploadViewport(state.viewport, p);
+  UploadStateValues(state, p);
+  UploadMaterial(state.material, p);
+  UploadCamera(state, p);
+  UploadLights(state, p);
+}
+
 // An effect vertex stage's position fix-up: Direct3D's pixel centres and,
-// without clip control, its y direction and depth range.
+// without clip control, its y direction and depth range. Does nothing for a
+// program without one (location -1).
 void SetPositionFixup(int location, const D3DVIEWPORT9& viewport, bool clipControl) {
-  const float width = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
-  const float height = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
-  glUniform4f(location, 2.0f * kPixelCentreOffset / width, -2.0f * kPixelCentreOffset / height,
-              clipControl ? 1.0f : -1.0f, clipControl ? 0.0f : 1.0f);
+  if (location < 0) return;
+  const ViewportScale scale = ScaleOfViewport(viewport);
+  glUniform4f(location, scale.offsetX, scale.offsetY, clipControl ? 1.0f : -1.0f, clipControl ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -135,8 +174,7 @@
     if (beforeDraw) beforeDraw(beforeDrawContext);
     counters.constantUploads += constants.Upload();
     glUseProgram(programOverride->program);
-    if (programOverride->positionFixup >= 0)
-      SetPositionFixup(programOverride->positionFixup, state.viewport, clipControl);
+    SetPositionFixup(programOverride->positionFixup, state.viewport, clipControl);
   } else {
     const unsigned pixelSourceId = programOverride ? programOverride->pixelSourceId : 0;
     const unsigned vertexSourceId = programOverride ? programOverride->vertexSourceId : 0;
@@ -155,7 +193,7 @@
     if (!program) return false;
     // Every draw: effects may have made another program current.
     glUseProgram(program->program);
-    if (program->positionFixup >= 0) SetPositionFixup(program->positionFixup, state.viewport, clipControl);
+    SetPositionFixup(program->positionFixup, state.viewport, clipControl);
     if (program->uniformRevision != uniformRevision) {
       UploadUniforms(state, *program);
       program->uniformRevision = uniformRevision;
